The test `EqualityAndHashCoverEveryField` promises more than it does. It changes the small flag of one cell and the url of one chart, and no other field. If cell or chart equality ignored the composer, the tempo, a comment or the spacer count, the test would still pass. Make the tests show that each field of a cell, of a chart and of its metadata counts in equality, and that equal values have equal hashes. Show the same inequality for the two fields of a metre and of a transposition. A failure should name the cell or chart field concerned.

The name `EqualityAndHashCoverEveryField` makes a promise that the body does not keep. The body builds two cells, `a` and `b`, that differ only because `b.setSmall(true)` is called, and later a second chart that differs only in `y.url`. Those are two fields out of about twenty. A reader who trusts the name would assume that a forgotten field in a comparison gets caught here, and it would not.

The gap matters most for cells. Charts and their metadata have a defaulted `operator==`, but the cell declares its own, because it keeps its token and its other contents in shared objects and a short bars text inline. A hand-written comparison is where a field gets forgotten. The defaulted ones deserve the same check, since someone may replace them with hand-written ones later.

A concrete case shows the difference. Suppose cell equality ignored the spacer count. Under the present lines `a` and `b` still differ through the small flag, so nothing fails. Under the new lines the "spacer" entry calls `setSpacer(2)` on a copy of an empty cell, whose count is 0, and `EXPECT_NE(once, base)` fails with "spacer" in the trace. The tempo works the same way. Today no chart in this test changes its tempo, while the new "tempo" entry sets it to 120 on a chart whose tempo is unset.

I could write a copy, an assignment and the assertions for each field, but that is several near-identical lines per field, and the next missing field would be hard to spot among them. A table with one line per field is easier to compare with the record's declaration. Each entry is a name and a function that changes one thing, and `expectEachChangeCounts` does the rest for any record with equality and a hash. A captureless lambda converts to the plain function pointer in `FieldChange`, so the table needs no heavier type.

The helper makes two copies of the base and applies the same change to both. The first must differ from the base, and the two copies must be equal with equal hashes. Changing each copy separately is deliberate. Setting a chord text on two cells probably gives each a token of its own, so a hash or a comparison that looked at the address of the token instead of its contents would fail here. Comparing a value with a plain copy of itself could miss that.

Starting from copies also tests sharing from the other side. A copied cell holds the same token and the same extras as its source. If a setter wrote into the shared object instead of giving the cell its own, the base would change along with the copy, and the inequality check would fail. I need no separate case for this.

For cells I use two bases. The empty cell shows that a field's presence counts. The full cell, with every field set, shows that its value counts: a comparison that only asked whether both cells have comments would pass from the empty base but fail when "Fine" becomes "D.C.". For this to work every entry must change both bases, so the small entry toggles the flag instead of setting it to true. The full cell is already small, and setting the flag again would change nothing.

Two cell fields need more than one entry. The parsed chord has a root, a symbol and a bass, so three entries each differ from the chord in the full cell in exactly one of those parts. The bars text has a short form, "{", and a long one of eight characters. A cell keeps only up to five characters in itself and stores a longer text elsewhere, so both forms have to be compared.

The metadata goes through the chart rather than through a table of its own. This reuses the chart's hash, which this test already relies on for its `unordered_set`, and it also shows that the metadata takes part in chart equality. The "transpose" entry sets 0 on a chart where the value is unset, because "not given" and "zero semitones" are different values and easy to conflate. Cells get two entries, one that alters an existing cell and one that appends an empty cell, so that both the contents and the number of cells count.

I do not require that different values have different hashes. Nothing in the contract of a hash promises that, and a per-field check of it would rest on how the hash mixes its inputs. The existing test body stays whole and only takes a name that fits it, `HashAndSetMembership`. It gains one lookup: the set holds `x` and `y`, and a chart built afresh from the values of `x` must be found there. This exercises the hash and the equality together, as a real container does.

The metre and the transposition have two fields each, so a table would be longer than the checks. Four direct inequalities next to the shared constants are enough: {3, 4} and {4, 8} against the default metre, and {1, true} and {0, false} against the identity. The opening comment should also mention the field-by-field approach, and the tests now use `std::vector` and `std::hash` directly enough to include their headers. Only the tests change, so all of this should pass with the records as they stand.

@@ -1,17 +1,19 @@
 /*
  * Checks chart metadata, cells and whole charts by their defaults, derived playback values, text
  * forms, equality and hashes. Several tests start from one builder that leaves just the two style
- * texts open, so a failure points at what the test varies. They share no state and can run in any
- * order.
+ * texts open, so a failure points at what the test varies. Equality of cells and charts is checked
+ * by changing one field at a time. The tests share no state and can run in any order.
  */
 #include "core/chart/model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 namespace pindrake::core {
 namespace {
@@ -19,6 +21,29 @@
 ChartMeta withCompStyle(std::optional<std::string> comp, std::optional<std::string> style) {
   return ChartMeta{"T", std::nullopt, std::move(style), "C", false, TimeSignature::DEFAULT,
                    std::nullopt, std::nullopt, std::move(comp), std::nullopt};
+}
+
+// A change to one field of a record, with a name for the failure text.
+template <typename Record>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Record&);
+};
+
+// Checks that each change alone makes a copy unequal to `base`, and that the same change made to
+// a second copy gives an equal value with an equal hash.
+template <typename Record>
+void expectEachChangeCounts(const Record& base, const std::vector<FieldChange<Record>>& changes) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    Record once = base;
+    Record again = base;
+    change.apply(once);
+    change.apply(again);
+    EXPECT_NE(once, base);
+    EXPECT_EQ(once, again);
+    EXPECT_EQ(std::hash<Record>{}(once), std::hash<Record>{}(again));
+  }
 }
 
 // A chart made in code that names no mode or metre is major and in 4/4, whatever the
@@ -77,7 +102,49 @@
             "cells=[], url=u)");
 }
 
-TEST(Records, EqualityAndHashCoverEveryField) {
+TEST(Records, EveryCellFieldCounts) {
+  const std::vector<FieldChange<IRealCell>> changes = {
+      {"chord", [](IRealCell& c) { c.setChord("G7"); }},
+      {"parsed root", [](IRealCell& c) { c.setParsed(Chord{"G", "C-7", "Bb"}); }},
+      {"parsed symbol", [](IRealCell& c) { c.setParsed(Chord{"C", "C7", "Bb"}); }},
+      {"parsed bass", [](IRealCell& c) { c.setParsed(Chord{"C", "C-7", std::nullopt}); }},
+      {"alternate", [](IRealCell& c) { c.setAlternate(Chord{"D", "D7", std::nullopt}); }},
+      {"small", [](IRealCell& c) { c.setSmall(!c.small()); }},
+      {"annots", [](IRealCell& c) { c.setAnnots({"*B"}); }},
+      {"comments", [](IRealCell& c) { c.setComments({"D.C."}); }},
+      {"bars", [](IRealCell& c) { c.setBars("{"); }},
+      {"long bars", [](IRealCell& c) { c.setBars("[)]})]}Z"); }},
+      {"spacer", [](IRealCell& c) { c.setSpacer(2); }},
+  };
+  // From the empty cell a field's presence counts, from the full one its value.
+  const IRealCell full = CellDraft{"C-7/Bb", Chord{"C", "C-7", "Bb"},
+                                   Chord{"F", "F7", std::nullopt}, true, {"*A"}, {"Fine"}, "[", 1};
+  expectEachChangeCounts(IRealCell{}, changes);
+  expectEachChangeCounts(full, changes);
+}
+
+TEST(Records, EveryChartFieldCounts) {
+  const IRealChart base{withCompStyle(std::nullopt, std::nullopt), {IRealCell{}}, "irealb://1"};
+  const std::vector<FieldChange<IRealChart>> changes = {
+      {"title", [](IRealChart& c) { c.meta.title = "U"; }},
+      {"composer", [](IRealChart& c) { c.meta.composer = "Someone"; }},
+      {"style", [](IRealChart& c) { c.meta.style = "Swing"; }},
+      {"key", [](IRealChart& c) { c.meta.key = "F"; }},
+      {"minor", [](IRealChart& c) { c.meta.minor = true; }},
+      {"timeSignature", [](IRealChart& c) { c.meta.timeSignature = TimeSignature{3, 4}; }},
+      {"tempo", [](IRealChart& c) { c.meta.tempo = 120; }},
+      // Zero semitones given is not the same as none given.
+      {"transpose", [](IRealChart& c) { c.meta.transpose = 0; }},
+      {"compStyle", [](IRealChart& c) { c.meta.compStyle = "Jazz-Swing"; }},
+      {"repeats", [](IRealChart& c) { c.meta.repeats = 3; }},
+      {"cell contents", [](IRealChart& c) { c.cells.front().setChord("G7"); }},
+      {"cell count", [](IRealChart& c) { c.cells.push_back(IRealCell{}); }},
+      {"url", [](IRealChart& c) { c.url = "irealb://2"; }},
+  };
+  expectEachChangeCounts(base, changes);
+}
+
+TEST(Records, HashAndSetMembership) {
   IRealCell a;
   IRealCell b;
   b.setSmall(true);
@@ -92,11 +159,18 @@
   EXPECT_NE(x, y);
   std::unordered_set<IRealChart> set{x, y};
   EXPECT_EQ(set.size(), 2u);
+  // A chart made afresh from the values of `x` is found as well.
+  const IRealChart afresh{withCompStyle(std::nullopt, std::nullopt), {IRealCell{}}, "irealb://1"};
+  EXPECT_EQ(set.count(afresh), 1u);
 }
 
 TEST(Records, SharedValues) {
   EXPECT_EQ(TimeSignature::DEFAULT, (TimeSignature{4, 4}));
+  EXPECT_NE(TimeSignature::DEFAULT, (TimeSignature{3, 4}));
+  EXPECT_NE(TimeSignature::DEFAULT, (TimeSignature{4, 8}));
   EXPECT_EQ(Transposition::IDENTITY, (Transposition{0, true}));
+  EXPECT_NE(Transposition::IDENTITY, (Transposition{1, true}));
+  EXPECT_NE(Transposition::IDENTITY, (Transposition{0, false}));
   EXPECT_TRUE(IRealCell{}.isEmpty());
 }
 
